The connection policy header documents how repeated requests for the own presence are paced while the server has not confirmed the last one, but our tests do not exercise that pacing. A mistake there could flood an unresponsive server or delay a real status change. Please cover it: another status goes at once, the same status is held back, and the wait doubles up to its longest value. Also tighten the existing checks where the documented contract is only sampled: out-of-range names, forced transport without "udp", interval units near the 32-bit limit, and heartbeat seconds around one second.

The comment at the top of the tests says what their values cover: state and event names, the wait after repeated failures, the choice between UDP and TCP, and heartbeat interval conversion. Presence requests are missing from that list. The header documents AskPresence as one of the policy's decisions, with its own structs and two constants, so it deserves the same plain-value treatment as the rest. It is also the decision with the most history in it, because each answer returns a wait that the next question has to carry.

The documented rule has two halves. A status other than the pending one goes at once, while the same status goes again only after a wait that doubles from kPresenceRetryFirstMs to kPresenceRetryLongestMs. TPresenceAsk has five fields, and filling them in at every check would hide the one value that matters. I therefore want a small helper, AskAfter, that takes the elapsed time, the pending status, the wait and the new status. It picks a fixed askedAt of 100000 and derives now from it. It is a free function without state, so the statement that the tests share no fixture and no state remains true.

For the first half I ask for status 3 with zero elapsed time, while the pending status is -1, 0 or 5 and the old wait is 0, 2000 or 60000. All nine combinations must send and must return 2000 as the next wait. The combination of pending 5 and wait 60000 is the interesting one: it describes a user who changes status after a long run without confirmation. An implementation that applied the old wait to every status would refuse that request, and one that doubled the old wait would return something other than 2000.

For the second half I follow one status through the whole sequence. The expected waits are written out as 2000, 4000, 8000, 16000, 32000, 60000 and 60000. Doubling 32000 gives 64000, so the sixth value shows the cap, and the seventh shows that the wait stays there. Each returned wait becomes the input of the next step, which is how a caller has to use the result. With a wait of 4000, a request after 3999 ms must be held back, while a request after 4001 ms must be sent and must return 8000. I prefer literals to computing the sequence in the test, because a computed one would repeat the logic that it is meant to check.

I deliberately probe one millisecond on either side of the wait and not the exact tick. The header says that the same status goes again only after the wait, and that wording does not settle whether an elapsed time equal to the wait is enough. A test should not turn such a detail into a promise by accident. The tick counter passing its 32-bit limit is a similar matter: the header does not mention it, so I leave it out too. I also do not check waitMs when nothing is sent, since the field is documented as the next wait when sent.

The remaining work is in the existing checks, where the documented contract is wider than the samples. StateName and EventName promise "Unknown" for any other value, and StateName is tried just below zero with -1. A lookup that converted its argument carelessly could pass for -1 and still fail far away from the table. Adding INT32_MIN and INT32_MAX for both functions covers the ends of the parameter type, and a short loop keeps the two functions together.

GetCommunicationMethodName is checked above its range with 2, but not below it, so -1 belongs there. I also want its names tied to kTransportUdp and kTransportTcp. The present checks use the bare numbers 0 and 1, which says nothing about whether the transport constants and the names agree. If someone renumbered the constants, the name checks alone would still pass, although a chosen transport would then be displayed under the wrong name.

In the transport test, each forced case passes true for the "udp" option. This shows that "https" and the Control key win over it, but not that either one forces TCP by itself. An implementation that looked at them only when "udp" was set would pass these lines. With "https" alone and a count of 0, the alternation would give UDP, whereas the documented answer is TCP. The loop runs over counts 0 to 3, which covers one UDP pair and one TCP pair, so placing the missing combinations inside it is enough.

The interval table has one capped row, 1000 hours. Its product is 3,600,000,000, which is above INT32_MAX but still fits in an unsigned 32-bit integer. An implementation that multiplied in uint32_t and then capped would therefore pass. With 1194 hours the product is 4,298,400,000, which would wrap to 3,432,704 in uint32_t and look like a perfectly ordinary interval. The expected result is INT32_MAX, so that row exposes the wrap.

The cap also needs its edge. For seconds, 2147483 gives 2147483000 and fits, while 2147484 has to be capped. For minutes the pair is 35791 and 35792, and for hours it is 596 and 597. Milliseconds have no multiplier, so INT32_MAX must come back unchanged. Units 6 and -1 join the unknown ones and rely on the same -7 marker to show that the output is left alone.

HeartbeatSeconds has samples at 1 and 901 for the minimum of one second, but none at the change from that minimum to plain division. The values 999 and 1000 both give 1, for different reasons, and 2000 gives 2. INT32_MAX gives 2147483, which connects to the capped intervals. All of these expectations come from the header and the existing checks. If one of them fails, the policy deserves a look before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Calls the connection policy's free functions with plain values and compares what they return.
  * The values cover state and event names, the wait after repeated failures, the choice between UDP
- * and TCP, and heartbeat interval conversion. There is no fixture and no state shared between the
- * tests, so they can run in any order.
+ * and TCP, heartbeat interval conversion, and the pacing of repeated presence requests. There is no
+ * fixture and no state shared between the tests, so they can run in any order.
  */
 #include "kernel/ConnectionPolicy.h"
 
@@ -22,6 +22,11 @@
     for (int i = 0; i < int(states.size()); ++i)
         EXPECT_EQ(StateName(i), states[size_t(i)]) << i;
     EXPECT_STREQ(StateName(-1), "Unknown");
+    // The ends of the parameter's type are far from both tables.
+    for (int32_t value : {INT32_MIN, INT32_MAX}) {
+        EXPECT_STREQ(StateName(value), "Unknown") << value;
+        EXPECT_STREQ(EventName(value), "Unknown") << value;
+    }
     EXPECT_STREQ(EventName(0), "CONNECT");
     EXPECT_STREQ(EventName(17), "HEARTBEAT_TIMEOUT");
     EXPECT_STREQ(EventName(18), "LOGGED_ON_AT_ANOTHER_PLACE");
@@ -31,6 +36,10 @@
     EXPECT_STREQ(GetCommunicationMethodName(0), "UDP");
     EXPECT_STREQ(GetCommunicationMethodName(1), "TCP");
     EXPECT_STREQ(GetCommunicationMethodName(2), "UNKNOWN");
+    EXPECT_STREQ(GetCommunicationMethodName(-1), "UNKNOWN");
+    // The transport constants are methods too, so the names must agree with them.
+    EXPECT_STREQ(GetCommunicationMethodName(kTransportUdp), "UDP");
+    EXPECT_STREQ(GetCommunicationMethodName(kTransportTcp), "TCP");
 }
 
 // Every draw the runtime can give, for each band of consecutive failures.
@@ -81,6 +90,11 @@
         EXPECT_EQ(ChooseTransport(true, false, true, count), kTransportTcp);
         EXPECT_EQ(ChooseTransport(false, true, true, count), kTransportTcp);
         EXPECT_EQ(ChooseTransport(false, false, true, count), kTransportUdp);
+        // "https" and the Control key each force TCP without "udp" as well, and so do both at once.
+        EXPECT_EQ(ChooseTransport(true, false, false, count), kTransportTcp);
+        EXPECT_EQ(ChooseTransport(false, true, false, count), kTransportTcp);
+        EXPECT_EQ(ChooseTransport(true, true, false, count), kTransportTcp);
+        EXPECT_EQ(ChooseTransport(true, true, true, count), kTransportTcp);
     }
 }
 
@@ -96,6 +110,14 @@
     } cases[] = {
         {2, 15000, true, 15000},    {3, 15, true, 15000}, {4, 2, true, 120000}, {5, 1, true, 3600000},
         {5, 1000, true, INT32_MAX}, {1, 5, false, -7},    {7, 1, false, -7},    {0, 9, false, -7},
+        {6, 1, false, -7},          {-1, 1, false, -7},
+        // The largest value that fits, then for seconds, minutes and hours the next one, capped.
+        {2, INT32_MAX, true, INT32_MAX},
+        {3, 2147483, true, 2147483000}, {3, 2147484, true, INT32_MAX},
+        {4, 35791, true, 2147460000},   {4, 35792, true, INT32_MAX},
+        {5, 596, true, 2145600000},     {5, 597, true, INT32_MAX},
+        // 1194 hours are 4,298,400,000 ms, which would wrap to a small value in a uint32_t.
+        {5, 1194, true, INT32_MAX},     {5, INT32_MAX, true, INT32_MAX},
     };
     for (const Case& c : cases) {
         // -7 is a marker: an unknown unit must return false and leave the output as it was.
@@ -109,4 +131,49 @@
     EXPECT_EQ(HeartbeatSeconds(901), 1); // never 0 for an interval that is not 0
     EXPECT_EQ(HeartbeatSeconds(1), 1);
     EXPECT_EQ(HeartbeatSeconds(0), 0);
+    EXPECT_EQ(HeartbeatSeconds(999), 1);
+    EXPECT_EQ(HeartbeatSeconds(1000), 1);
+    EXPECT_EQ(HeartbeatSeconds(2000), 2);
+    EXPECT_EQ(HeartbeatSeconds(INT32_MAX), 2147483);
 }
+
+// Asks for `status` when `pending` was asked for `elapsed` ms ago and `wait` was set at that time.
+static TPresenceDecision AskAfter(uint32_t elapsed, int32_t pending, uint32_t wait, int32_t status)
+{
+    TPresenceAsk ask;
+    ask.pending = pending;
+    ask.askedAt = 100000;
+    ask.waitMs = wait;
+    ask.now = ask.askedAt + elapsed;
+    ask.status = status;
+    return AskPresence(ask);
+}
+
+TEST(ConnectionPresence, AnotherStatusGoesAtOnce)
+{
+    // No time has passed, but the old wait holds back only the pending status. The next wait is
+    // the first one again, however long the old one was. Pending -1 means that there is none.
+    for (uint32_t wait : {0u, 2000u, 60000u}) {
+        for (int32_t pending : {-1, 0, 5}) {
+            const TPresenceDecision decision = AskAfter(0, pending, wait, 3);
+            EXPECT_TRUE(decision.send) << pending << " " << wait;
+            EXPECT_EQ(decision.waitMs, kPresenceRetryFirstMs) << pending << " " << wait;
+        }
+    }
+}
+
+TEST(ConnectionPresence, SameStatusWaitsLongerEachTime)
+{
+    // Twice 32000 would be more than the longest wait, so the sequence stops at 60000.
+    const uint32_t waits[] = {2000, 4000, 8000, 16000, 32000, 60000, 60000};
+    TPresenceDecision last = AskAfter(0, -1, 0, 3);
+    for (uint32_t wait : waits) {
+        ASSERT_TRUE(last.send) << wait;
+        ASSERT_EQ(last.waitMs, wait);
+        EXPECT_FALSE(AskAfter(0, 3, wait, 3).send) << wait;
+        EXPECT_FALSE(AskAfter(wait - 1, 3, wait, 3).send) << wait;
+        last = AskAfter(wait + 1, 3, wait, 3);
+    }
+    EXPECT_TRUE(last.send);
+    EXPECT_EQ(last.waitMs, kPresenceRetryLongestMs);
+}
